The printed project form does not list its rows in a dependable order. The activities have no order at all, so they come as the server happens to return them. Past results with the same date, and master plan entries with the same `m23_id`, are also left in whatever order the server picks. Two printouts of an unchanged project can therefore differ, which is bad for a form that gets signed and compared. Activities should follow their table's primary key, and the same key should settle ties in the other two lists. Their existing date and `m23_id` order must stay.

The form reads three lists, and each one leaves some of its order to the server. `kActivitiesSql` has no ORDER BY, and the comment above it says so. `kResultsSql` orders by `proj_success_date` and `kMasterPlansSql` by `m.m23_id`, but neither says what happens when two rows share that value. SQL promises nothing about the order of such rows, so the server may return them differently from one run to the next.

`readRows` passes that order straight on. It walks from 0 to `query->rowCount()` and adds each row to the `TableRows` as it comes. The order the server chose is therefore the order in which the layout receives the rows. Nothing between the statement and the document settles it.

In practice the server probably returns the rows in key order most of the time, so the fault is easy to miss. A new index, a different query plan or a rebuilt table is enough to change it. The printed form then changes although nobody has touched the project, and someone comparing two copies has to work out whether the data differs.

The obvious remedy is an ORDER BY on `kActivitiesSql`, but it needs a column name, and the statement selects `*` from `proj_plan_3m` without naming its key. The tables here do not follow one rule for their id columns: `m23_list` is ordered by `m23_id`, which is not formed from the table's name. A guessed name that turned out wrong would make the server refuse the statement, and the whole form would fail. I won't build on a guess.

`kit::Dataset` already knows the answer. `keyFields()` returns the key columns read from the server, and its target is by default the first table after FROM. For the three list statements that table is `m23_list`, `proj_plan_3m` and `proj_success`, which is exactly the table whose rows are being listed. Each statement also selects all columns of that table, so the key values are already in memory once the dataset is open.

I could ask for the key before opening and append it to the SQL text. That would mean composing a statement, and qualifying names where `kMasterPlansSql` joins `proj_m23`. It would also depend on `keyFields()` working on a dataset that has not been opened, which the header does not promise. Ordering the fetched rows avoids all three problems. These lists belong to one project in one plan period, so they are probably short and the sort costs next to nothing.

The order the server does guarantee must survive. I don't want to repeat the date sort in C++, because then null dates or a text column's collation would have to match the server's rules. Instead a new helper, `printOrder`, takes the name of the column the statement already orders by. It finds each run of neighbouring rows with equal values in that column and sorts only inside the run. For the activities the name is empty, so the whole list is one run and is sorted by key throughout.

Take a project whose activities have a single-column key and arrive with key values 12, 10 and 11. Today the `TableRows` holds them as 12, 10, 11. With `printOrder` the row numbers 0, 1, 2 become 1, 2, 0, and the list reads 10, 11, 12. If the server returns them in another order next time, the result is still 10, 11, 12.

For the results, suppose the rows arrive as 10 January with key 9, then 1 March with key 8, then 1 March with key 5. Today they are printed with keys 9, 8, 5. Under the new code the January row is a run of its own and stays first, and the two March rows are sorted to 5, 8. The list becomes 9, 5, 8. The date order is untouched even though key 9 is the highest.

A key can have several columns, so `keyBefore` compares them in the order `keyFields()` gives and moves to the next column only when the current one does not decide. It uses `QVariant::compare`, which compares integers as numbers, so key 9 comes before key 10. That function belongs to Qt 6, and the program's tests already use `QVERIFY_THROWS_EXCEPTION`, which is a Qt 6 macro as well. The sort is stable, so rows whose keys compare equal stay as they arrived.

The loop over the runs must always move forward. It starts looking for the end of a run at the row after the first one, so each pass covers at least one row even if a value does not compare equal to itself. A key column that is not among the statement's fields is skipped. If no key column is left, every comparison says equal and the server's order stands, which is today's behaviour.

`keyFields()` may cost a read from the server, so `printOrder` returns early when there are fewer than two rows. In the usual case of a single row, the project statement never asks for a key, and neither does an empty or one-row list. The project goes through the same `readRows` with an empty name, which keeps one reading path. A project that matches no row still throws the same `kit::Error` before any list is read.

The public functions keep their signatures, so the register window and the tests call them as before. What callers can notice is the order of rows that tie, and of the activities as a whole. The comments have to follow: the one that says the activities come in whatever order the server returns becomes false, and those for the other two statements should say where ties are settled. The new helpers also need `<algorithm>` and `<numeric>`.

A test should store activities so that the server's natural order is likely to differ from key order, then check their sequence in the page text. It should also store two results with the same date plus an older one with a higher key, which pins down both the tie and the preserved date order. Two master plan entries sharing an `m23_id` would cover the third list, if the table allows them. It is also worth checking what `keyFields()` does for a table without a primary key; I expect an empty list, but the header does not say.

@@ -2,7 +2,9 @@
  * Reads one project of the register and its three lists for the printed project form, then either
  * builds the report document from a given layout file or opens the preview with the form's own
  * layout. Every statement is filtered by the same proj_id and main_year_id. readRows runs each
- * statement in a short-lived dataset and copies its rows into a TableRows. projectFormRows checks
+ * statement in a short-lived dataset and copies its rows into a TableRows, in the order printOrder
+ * gives: the statement's own, with the rows it leaves open put in the order of their table's
+ * primary key, so that an unchanged project prints the same way every time. projectFormRows checks
  * that the project exists before reading the lists, so both callers fail with kit::Error before
  * any layout is loaded.
  */
@@ -15,6 +17,10 @@
 #include "kit/report/ReportRows.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace reports {
 
@@ -57,20 +63,74 @@
     "WHERE r.proj_id = :proj_id AND r.main_year_id = :main_year_id";
 
 // Lists the project's master plans with their names, one row per m23_list entry in m23_id order; a
-// plan id with no match in proj_m23 keeps its row, with a null name.
+// plan id with no match in proj_m23 keeps its row, with a null name. Entries that share an m23_id
+// tie here; printOrder puts them in the order of m23_list's primary key.
 const char* const kMasterPlansSql =
     "SELECT m.*, p.m23_name FROM m23_list m LEFT JOIN proj_m23 p ON p.m23_id = m.m23_id "
     "WHERE m.main_year_id = :main_year_id AND m.proj_id = :proj_id ORDER BY m.m23_id";
-// There is no ORDER BY, so the activity rows come in whatever order the server returns.
+// There is no ORDER BY, so the server may return the activity rows in any order; printOrder puts
+// the whole list in the order of proj_plan_3m's primary key.
 const char* const kActivitiesSql =
     "SELECT * FROM proj_plan_3m WHERE proj_id = :proj_id AND main_year_id = :main_year_id";
-// Past results come oldest date first.
+// Past results come oldest date first. Results of the same date tie here; printOrder puts them in
+// the order of proj_success's primary key.
 const char* const kResultsSql =
     "SELECT * FROM proj_success WHERE proj_id = :proj_id AND main_year_id = :main_year_id "
     "ORDER BY proj_success_date";
 
-// The rows of a statement for the project, copied so that the form outlives its queries.
-std::shared_ptr<kit::report::TableRows> readRows(const char* sql, qint64 projId, qint64 mainYearId)
+// Whether row a comes before row b by their key: the first key column whose values differ decides.
+bool keyBefore(const kit::Dataset& query, const QVector<int>& keyColumns, int a, int b)
+{
+    for (int column : keyColumns) {
+        const QPartialOrdering order = QVariant::compare(query.valueAt(a, column), query.valueAt(b, column));
+        if (order == QPartialOrdering::Less)
+            return true;
+        if (order == QPartialOrdering::Greater)
+            return false;
+    }
+    return false;
+}
+
+// The row numbers of an open query in the order the form prints them. orderedBy is the field the
+// statement orders by: rows with different values in it stay as the server sorted them, and
+// neighbours with the same value are put in primary key order. When it is empty the statement has
+// no order, and the key orders all the rows.
+QVector<int> printOrder(const kit::Dataset& query, const QString& orderedBy)
+{
+    QVector<int> order(query.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    // Fewer than two rows have no order to settle, so the server is not asked for the key.
+    if (order.size() < 2)
+        return order;
+
+    // The key is that of the first table after FROM, the one whose rows the statement lists.
+    QVector<int> keyColumns;
+    const QStringList keys = query.keyFields();
+    for (const QString& key : keys) {
+        const int column = query.fieldIndex(key);
+        if (column >= 0)
+            keyColumns << column;
+    }
+
+    const auto before = [&](int a, int b) { return keyBefore(query, keyColumns, a, b); };
+    auto first = order.begin();
+    while (first != order.end()) {
+        auto last = order.end();
+        if (!orderedBy.isEmpty()) {
+            const QVariant value = query.valueAt(*first, orderedBy);
+            last = std::find_if(std::next(first), order.end(),
+                                [&](int row) { return query.valueAt(row, orderedBy) != value; });
+        }
+        std::stable_sort(first, last, before);
+        first = last;
+    }
+    return order;
+}
+
+// The rows of a statement for the project, copied so that the form outlives its queries, in the
+// order of printOrder for the field orderedBy.
+std::shared_ptr<kit::report::TableRows> readRows(const char* sql, const QString& orderedBy, qint64 projId,
+                                                 qint64 mainYearId)
 {
     // The dataset is made under this local owner and so lasts only for this call, which is why its
     // values are copied out before returning.
@@ -84,7 +144,8 @@
     const QStringList fields = query->fieldNames();
     auto rows = std::make_shared<kit::report::TableRows>(fields);
     rows->reserve(query->rowCount());
-    for (int r = 0; r < query->rowCount(); ++r) {
+    const QVector<int> order = printOrder(*query, orderedBy);
+    for (int r : order) {
         QVariantList values;
         values.reserve(fields.size());
         for (const QString& field : fields)
@@ -106,16 +167,19 @@
     ProjectFormRows rows;
     // The project row carries years_total, the five yearly amounts with NULL counted as 0; for
     // example, 100, NULL and 50 give 150.
-    auto project = readRows(kProjectSql, projId, mainYearId);
+    auto project = readRows(kProjectSql, QString(), projId, mainYearId);
     // An empty result means the id and period match no register row; projId 15, for example, gives
     // the message with 15 in it, and the lists are never read.
     if (project->rowCount() == 0)
         throw kit::Error(QStringLiteral("ไม่พบโครงการรหัส %1 ในทะเบียน (อาจถูกลบไปแล้ว)").arg(projId));
     rows.project = project;
-    // These keys are the names under which the layout reads its lists.
-    rows.lists.insert(QStringLiteral("masterPlans"), readRows(kMasterPlansSql, projId, mainYearId));
-    rows.lists.insert(QStringLiteral("activities"), readRows(kActivitiesSql, projId, mainYearId));
-    rows.lists.insert(QStringLiteral("results"), readRows(kResultsSql, projId, mainYearId));
+    // These keys are the names under which the layout reads its lists. The field beside each
+    // statement is the one in its ORDER BY, and is empty for the activities, which have none.
+    rows.lists.insert(QStringLiteral("masterPlans"),
+                      readRows(kMasterPlansSql, QStringLiteral("m23_id"), projId, mainYearId));
+    rows.lists.insert(QStringLiteral("activities"), readRows(kActivitiesSql, QString(), projId, mainYearId));
+    rows.lists.insert(QStringLiteral("results"),
+                      readRows(kResultsSql, QStringLiteral("proj_success_date"), projId, mainYearId));
     return rows;
 }
 
